LUMORA_PRINT_OPTS cannot carry some things a print run needs. A comma always ends a value, so the natural page list "1-3,5" loses its "5", even inside quotes. There is also no way to reach the printer's own options, such as the paper, so they have to be picked by hand in the dialog.

A value in double quotes should keep its commas, as in `pages="1-3,5"`. `printer.NAME=value` should set option NAME in the settings record of the printer the dialog settles on, and an empty value should clear it. Option text without quotes or `printer.` keys must give the same settings as today.

The option text goes through `apply_print_opts`. Its loop finds the next comma, takes what lies before it as one piece, and splits that piece at the first "=". Quotes mean nothing to it, so the cut comes before anyone can ask whether the comma belongs to the value. The comment above the function admits this: "pages=1-3,5" sets the range to "1-3" and drops the "5".

Take `pages="1-3,5",copies=2`. The present loop cuts at the comma at index 10, so the first piece is `pages="1-3` and the range becomes `"1-3` with a stray quote. The next piece is `5"`, which has no "=" and is skipped. Then copies becomes 2. The user wrote a clear page list and gets a range that is damaged at the front and short at the end.

The second gap is in the chain of key comparisons. After `grayscale` the chain ends, so a key that names one of the printer's own options is ignored like any unknown word. `PrintSettings` does have a place for such options: `devmode` holds the printer's settings record. `platform::PrinterRecord` can read that record, set or erase one named option and write the bytes back, so the text only needs a way to reach it.

For the commas I could let a piece without "=" continue the value before it, so that plain `pages=1-3,5` works. That would change what existing text means, because such pieces are documented as skipped. `parse_page_ranges` also accepts semicolons and blanks as separators, but that helps page lists only and the user has to know it. Quotes are explicit, work for any key, and leave unquoted text as it is.

The splitting moves into `read_piece`, which returns the key, the value, whether the piece has an "=" at all, and the position where the piece ends. The loop then no longer computes commas itself: it stops when `end` equals the length of the text and otherwise goes on one character after it. A trailing comma still leads to one more empty piece, which has no "=" and does nothing.

With the example text, `read_piece` finds the opening quote at index 6 and the closing one at index 12. The value is `1-3,5`, the piece ends at the comma at index 13, and `copies=2` is read next. The range is now the whole list, and copies is 2 as before.

I want to be strict about what counts as a quoted value. The quote has to be the first character after the "=" apart from white space, and only white space may stand between the closing quote and the next comma or the end of the text. Otherwise the piece is read the old way, quote characters included. A forgotten closing quote therefore damages one value, as it does today, and does not swallow the rest of the options.

Quoting also has an effect where no comma is involved. `copies="3"` gives 1 today, because the quote is not a digit and the fallback applies; it will give 3. `duplex="long"` likewise changes from the default to the long edge. Both are what the writer meant. The text inside the quotes is trimmed like any other value, so `copies=" 3 "` works too. There is no escape for a quote inside a quoted value, and I see no option that needs one.

For the printer's options I use a prefix, `printer.`, followed by the option's name as it stands in the record. A fixed list of friendly keys such as paper or tray would force me to choose which options matter and to translate values. The prefix passes name and value through, and it cannot clash with the existing keys, since none of them contains a dot. Whether the printer accepts a given value is for the print system to decide, and how it reacts to one it does not offer still has to be checked.

`set_record_option` starts from the record already in `devmode`, or from an empty one, so several `printer.` keys add up and other options in the record stay. An empty value erases the option, which lets the printer's own default apply again, because `driver_record` lays the given record over those defaults. When no option is left I reset `devmode`, so that "no record" has one form. The record is stored as "name=value" lines, so a name or value with a line break is refused; otherwise one setting could turn into two. An empty name is skipped as well.

The new branch alone would not be enough, because of the order in `settle_printers`. Today it applies the options first and afterwards replaces a printer that is not installed, and that replacement resets `devmode`. With fresh settings the printer name is empty, so the replacement runs and would throw away the record the options had just filled. `printer.media=iso_a3_297x420mm` would then work only when the stored or environment printer happens to be installed.

So the options have to come after the replacement. This is safe for the present keys: `apply_print_opts` neither reads nor writes the printer's name, and the replacement touches only `printer` and `devmode`, which none of the present keys sets. With fresh settings and one installed default printer, today's code ends with that printer and no record. The new order ends with that printer and a record holding `media`. The reset keeps its purpose, since a block made for another printer is still dropped before the options are laid on top.

`init_print_dialog` and `begin_print_dialog` both end in `settle_printers`, so the two ways of opening the dialog behave alike. The capability query probably needs no change, because `query_printer_metrics` already takes a record and lays it over the printer's defaults. If someone sets both `duplex` and a `printer.` option for the sides, which of them wins depends on how the print job merges the two, and I would check that separately.

Tests should pin the quoted page list followed by another key, white space around the quotes, a missing closing quote, and text right after a closing quote. They should also pin that unquoted "pages=1-3,5" still gives "1-3". For the record, one case should set two options, one should clear an option, and one should clear the only option and expect no `devmode`. The most important one builds the dialog from default settings with a `printer.` key in the environment and expects the record to survive the choice of the default printer.

@@ -2,7 +2,8 @@
  * Keeps the print dialog's state: the installed printers, settings that fit them, and the chosen
  * printer's capabilities. It starts either with init_print_dialog, which lists the printers on the
  * calling thread, or with begin_print_dialog followed by poll_printer_search until the search is
- * over; both paths end in settle_printers. After that refresh_capabilities is meant to be called
+ * over; both paths end in settle_printers, which settles the printer first and then applies the
+ * option text of LUMORA_PRINT_OPTS. After that refresh_capabilities is meant to be called
  * repeatedly: it collects an answer that has come and starts a query when printer or record
  * changed. Queries run on other threads and use the printers object, which must outlive them.
  */
@@ -69,6 +70,72 @@
     return v == "1" || v == "true";
 }
 
+// One piece of the option text, up to its comma.
+struct OptionPiece {
+    std::string_view key;
+    std::string_view value; // without the quotes around it
+    bool assigns = false;   // false for a piece without "=", whose key and value stay empty
+    std::size_t end = 0;    // where its comma stands, or the length of the text
+};
+
+// The quote that closes the one at `open`. Only white space may stand between it and the next
+// comma or the end of the text; otherwise the value does not count as quoted.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (!trim(rest.substr(0, rest.find(','))).empty())
+        return std::nullopt;
+    return close;
+}
+
+// Reads the piece that begins at `start`; `text` is valid UTF-8.
+OptionPiece read_piece(std::string_view text, std::size_t start) {
+    OptionPiece piece;
+    piece.end = std::min(text.find(',', start), text.size());
+    const std::size_t eq = text.find('=', start);
+    // Also true when there is no "=" at all, as npos is larger than any position.
+    if (eq >= piece.end)
+        return piece;
+    piece.assigns = true;
+    piece.key = trim(text.substr(start, eq - start));
+    const std::string_view rest = trim(text.substr(eq + 1));
+    if (rest.starts_with('"')) {
+        const std::size_t open = std::size_t(rest.data() - text.data());
+        if (const auto close = closing_quote(text, open)) {
+            piece.value = trim(text.substr(open + 1, *close - open - 1));
+            // The comma found above may lie inside the quotes, so the end is looked for anew.
+            piece.end = std::min(text.find(',', *close), text.size());
+            return piece;
+        }
+    }
+    piece.value = trim(text.substr(eq + 1, piece.end - eq - 1));
+    return piece;
+}
+
+// What stands before the name of an option of the printer's own settings record.
+constexpr std::string_view kRecordPrefix = "printer.";
+
+// Sets one option in the printer's settings record and keeps the others. An empty value takes the
+// option out, so that the printer's own default applies again.
+void set_record_option(print::PrintSettings &s, const std::string &name, std::string_view value) {
+    // The record holds one option per line, so a line break would turn one option into two.
+    if (name.empty() || name.find('\n') != std::string::npos ||
+        value.find('\n') != std::string_view::npos)
+        return;
+    auto record = platform::PrinterRecord::parse(s.devmode.value_or(platform::Bytes{}));
+    if (value.empty())
+        record.erase(name);
+    else
+        record.set(name, std::string(value));
+    // A record without options says nothing, and a missing one says the same.
+    if (record.options.empty())
+        s.devmode.reset();
+    else
+        s.devmode = record.bytes();
+}
+
 std::optional<std::string> env_text(const char *name) {
     const char *v = std::getenv(name);
     // A value that is not UTF-8 is treated as unset, because trim relies on valid text. A variable
@@ -88,17 +155,21 @@
 } // namespace
 
 // Reads "key=value" pieces separated by commas. Pieces without "=" and unknown keys are skipped,
-// settings not named keep their values, and a repeated key takes the last value. A comma cannot be
-// part of a value: "pages=1-3,5" sets the range to "1-3" and drops the "5".
+// settings not named keep their values, and a repeated key takes the last value.
+//
+// A value with a comma needs double quotes: pages="1-3,5" sets the range to "1-3,5", while
+// pages=1-3,5 sets it to "1-3" and drops the "5". A quote that is not closed, or that is followed
+// by more text before the comma, is an ordinary character of the value.
+//
+// "printer.NAME=value" sets the option NAME in the printer's settings record, for example
+// printer.media=iso_a4_210x297mm; an empty value clears it.
 void apply_print_opts(print::PrintSettings &s, std::string_view text) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-            const std::string_view key = trim(piece.substr(0, eq));
-            const std::string_view value = trim(piece.substr(eq + 1));
+        const OptionPiece piece = read_piece(text, start);
+        if (piece.assigns) {
+            const std::string_view key = piece.key;
+            const std::string_view value = piece.value;
             const auto u32 = std::numeric_limits<std::uint32_t>::max();
             if (key == "pages") {
                 s.pages = print::PageChoice::Range;
@@ -135,11 +206,14 @@
                 s.reverse = flag(value);
             } else if (key == "grayscale") {
                 s.grayscale = flag(value);
+            } else if (key.starts_with(kRecordPrefix)) {
+                // The name is not checked here; which options exist depends on the printer.
+                set_record_option(s, std::string(trim(key.substr(kRecordPrefix.size()))), value);
             }
         }
-        if (comma == std::string_view::npos)
+        if (piece.end == text.size())
             break;
-        start = comma + 1;
+        start = piece.end + 1;
     }
 }
 
@@ -147,8 +221,8 @@
 
 const char *const kUnreachable = "Druckdienst nicht erreichbar";
 
-// Applies its sources in order: the settings passed in, the printer from the environment, the
-// options from the environment, and last a replacement if the printer is not installed. An
+// Applies its sources in order: the settings passed in, the printer from the environment, a
+// replacement if the printer is not installed, and last the options from the environment. An
 // environment printer that is not installed is ignored.
 void settle_printers(PrintDialogState &st, std::vector<print::PrinterEntry> printers,
                      print::PrintSettings settings) {
@@ -159,8 +233,6 @@
         // one.
         settings.devmode.reset();
     }
-    if (auto opts = env_text("LUMORA_PRINT_OPTS"))
-        apply_print_opts(settings, *opts);
     // Takes the default printer, or else the first in the list; with no printers the name stays
     // empty. The block is dropped here too, as it belonged to the missing printer.
     if (!installed(st.printers, settings.printer)) {
@@ -174,6 +246,10 @@
             settings.printer = st.printers.front().name;
         settings.devmode.reset();
     }
+    // Comes after the printer is settled: the options can fill the settings block, and choosing
+    // another printer drops that block.
+    if (auto opts = env_text("LUMORA_PRINT_OPTS"))
+        apply_print_opts(settings, *opts);
     st.settings = std::move(settings);
 }
 
